The tests of BotonAnalitica on an analytic stop short of several things an operator does. Nothing checks that a valid host number is accepted after refused ones, that an analytic can return to its first host, that an unedited analytic opens its host without the question about edits, or that the host summary appears again when the mouse passes a second time. Please cover these cases, including the summary after a host change. Keep every present check, and make the steps for changing the host read the same wherever they are tested.

The tests exercise BotonAnalitica one step at a time, and each stops after the first outcome. ChangingTheHostAsksUntilAValidNumberOrNothing gives five answers that are not accepted and then an empty one. ChangingTheHostMovesTheLinks gives "3" at once. Neither combines a refused answer with a valid one, although the first test's own name speaks of asking until a valid number. A prompt loop that kept something from a refused answer would pass both tests.

The second gap is the return trip. The present test moves analytic 187 from host 1 to host 3 and then ends. At that point host 3 holds a list that the program has just extended, and host 1 holds one that it has just shortened. Moving 187 back exercises removal from the extended list and insertion into the shortened one. Mistakes in list upkeep would probably show there.

The third gap is the plain case of answering yes. The existing test for it modifies record 185 first, so it expects both kEditHostQuestion and kQuestion. An operator who only wants to look at the host has edited nothing. The record editor asks about modifications only when there are some, so the message list should then contain kEditHostQuestion alone. Without a test, a needless second question would go unnoticed.

The fourth gap is the summary in TxtMadre. For each host, the present loop moves the mouse once, checks the text, advances the clock by 999 ms and then by 1 ms, and sees the summary disappear. It never moves the mouse over the button again on the same record. It also checks that Timer1 is disabled at the end, but not that it is enabled while the summary is up.

These cases repeat the same preparation: no to editing the host, yes to changing it, a series of typed answers, then the click. That sequence already stands in two tests, and two more uses would mean four copies. I therefore put it into a small fixture, AnalyticHostButtonTest, derived from AnalyticsTest. AskForHost queues the two answers and the typed ones, clears the recorded messages and clicks. It also expects pending_inputs to be 0 afterwards, so an answer that the program never asked for fails the test there instead of lingering in the queue.

I considered putting these helpers into the shared AnalyticsTest. They serve only the tests of this button, though, and a change to the shared header would reach further than the need. A derived class also leaves the tests that do not use the helpers on AnalyticsTest. The tests that switch fixture get a different suite name, which matters only to someone who filters by the full name.

The second helper, ExpectLinked, takes the analytic and its host. It checks tag 901, the single occurrence of tag 773, its equality with EntryOf, the value of HostMfn and that RecordModified is false. These are the same facts that the move test now spells out for 187 and 3. An ASSERT inside a helper leaves only the helper, so after a wrong count of tag 773 the calling test would go on to its list checks. That is acceptable, because the test still fails and reports more.

I leave the comparison of the 77301t box with the title outside ExpectLinked. It stays in the move to host 3 and also appears for a host whose 245 field is written by the test and has only subfield a. For host 1, I would be assuming that its title field has the same simple form, and the links can be checked without that assumption.

Take the move as a worked example. Today, answering "3" for 187 ends with Listed(1) equal to "185", "186" and Listed(3) equal to its former entries plus "187". The longer test has the same result at that point, then loads 187 again and answers "1". Since an analytic is appended to its new host's list, Listed(1) must become "185", "186", "187", and Listed(3) must equal what it was before the first move. For this, by_3 stays constant and the extended list is a copy of it.

For the mixed answers I use "letras", then the last MFN plus one, then the number of a host stored by the test. The word is asked again without a message, the number past the end is refused with kInvalidHostMessage, and the third answer is accepted. So there should be three input boxes, exactly one refusal and a last message that ends with the host's number. I avoid "0" and "-3" here. The present test gives four unusable numbers but expects only three refusals, so one of them is passed over silently, and its expectations do not say which.

The host in that test is a new record with a corporate author, a title, one inventory number and type 1. The program probably accepts it just as it accepts record 3, because it exists and is not an analytic. Its tag 900 starts out empty, so afterwards Listed must hold just "187". Because the test writes the fields itself, the summary is known in full: "Ministerio de Salud: Vacunas. inv: 000903; ", with the same punctuation as the existing cases. I load 187 again before passing the mouse, so the check rests on the stored link.

The third helper, ExpectSummary, carries the timed sequence: shown with the right text and Timer1 enabled, still shown after 999 ms, hidden with Timer1 disabled after one more. In the summary loop it runs twice for each host, and the second run is the second pass of the mouse. For host 1 the present lines end once the summary has been hidden, whereas afterwards the same text must come back and last another second. SCOPED_TRACE names the host on a failure, which replaces the host number streamed into some of the present checks.

I do not test a second pass of the mouse while the summary is still up. Whether that restarts the second or lets the first one run out does not follow from anything the tests establish, so an expectation there would be a guess. The same caution applies to saving the edits before opening the host, since a save may bring messages of its own.

Two smaller checks complete the picture. After the refusal at the second question, the test now also expects the list of host 1 to be unchanged and the MFN box still to show 185, because the comment there says that nothing happens. After yes on the unedited analytic 186, the button reads "A", and the mouse over it must not bring up the summary. All of this describes the program as it stands, so no production code has to change.

@@ -6,6 +6,41 @@
 namespace {
 
 const std::string kQuestion = catalog::kModifiedQuestion;
+
+// The steps and results that the tests of a change of host and of the summary share.
+class AnalyticHostButtonTest : public AnalyticsTest {
+ protected:
+  // No to editing the host, yes to changing it, then `answers` to the host prompt, in order.
+  void AskForHost(const std::vector<std::string>& answers) {
+    d.AnswerNext(ui::MsgAnswer::kNo);
+    d.AnswerNext(ui::MsgAnswer::kYes);
+    for (const std::string& answer : answers) d.InputNext(answer);
+    d.ClearMessages();
+    Click("BotonAnalitica");
+    EXPECT_EQ(d.backend().pending_inputs(), 0);
+  }
+  // Analytic `part`, shown on the worksheet, names `host` on disk and in the window's state.
+  void ExpectLinked(int32_t part, int32_t host) {
+    const Stored stored = Read(part);
+    EXPECT_EQ(stored(901), std::to_string(host));
+    ASSERT_EQ(stored.count(773), 1);
+    EXPECT_EQ(stored(773), EntryOf(host));
+    EXPECT_EQ(HostMfn, host);
+    EXPECT_FALSE(worksheet::RecordModified);
+  }
+  // The mouse passes over the button: the summary shows `text` for one second.
+  void ExpectSummary(const std::string& text) {
+    d.MouseMove(*w->Find("BotonAnalitica"));
+    EXPECT_TRUE(w->TxtMadre.shown());
+    EXPECT_EQ(w->TxtMadre.text(), text);
+    EXPECT_TRUE(w->Timer1.enabled());
+    d.AdvanceTime(999);
+    EXPECT_TRUE(w->TxtMadre.shown());
+    d.AdvanceTime(1);
+    EXPECT_FALSE(w->TxtMadre.shown());
+    EXPECT_FALSE(w->Timer1.enabled());
+  }
+};
 
 // Demo record 185 is an analytic of record 1, a book.
 TEST_F(AnalyticsTest, DemoAnalyticLoadsGreyOnItsWorksheetWithItsHostsTypePressed) {
@@ -17,6 +52,19 @@
   EXPECT_TRUE(Grey());
   EXPECT_FALSE(w->FramedeExistencias.shown());
   EXPECT_TRUE(HasTagged("TextoCampo", "77301t"));
+}
+
+TEST_F(AnalyticsTest, YesWithNothingEditedAsksOnlyAboutTheHost) {
+  Go(186);
+  d.AnswerNext(ui::MsgAnswer::kYes);
+  d.ClearMessages();
+  Click("BotonAnalitica");
+  EXPECT_EQ(d.Messages(), (std::vector<std::string>{kEditHostQuestion}));
+  EXPECT_EQ(WorksheetMfn, 1);
+  EXPECT_EQ(Shown(), "1");
+  EXPECT_EQ(w->Find("BotonAnalitica")->caption(), "A");
+  d.MouseMove(*w->Find("BotonAnalitica"));
+  EXPECT_FALSE(w->TxtMadre.shown());
 }
 
 TEST_F(AnalyticsTest, YesOpensTheHostAfterTheQuestionAboutEdits) {
@@ -40,19 +88,12 @@
 
 // "cambiar": answers that are no number are asked again, numbers that name no possible host
 // are refused, an empty answer changes nothing.
-TEST_F(AnalyticsTest, ChangingTheHostAsksUntilAValidNumberOrNothing) {
+TEST_F(AnalyticHostButtonTest, ChangingTheHostAsksUntilAValidNumberOrNothing) {
   const int32_t last = engine::LastMfn(engine::BibArea);
   Go(185);
   const Stored before = Read(185);
   const std::vector<std::string> listed_by_1 = Listed(1);
-  d.AnswerNext(ui::MsgAnswer::kNo);
-  d.AnswerNext(ui::MsgAnswer::kYes);
-  for (const std::string& answer :
-       {std::string("letras"), std::string("0"), std::to_string(last + 1), std::string("185"),
-        std::string("-3"), std::string("")})
-    d.InputNext(answer);
-  d.ClearMessages();
-  Click("BotonAnalitica");
+  AskForHost({"letras", "0", std::to_string(last + 1), "185", "-3", ""});
   EXPECT_EQ(d.Messages(),
             (std::vector<std::string>{kEditHostQuestion, kChangeHostQuestion, kInvalidHostMessage,
                                       kInvalidHostMessage, kInvalidHostMessage}));
@@ -69,34 +110,55 @@
   d.AnswerNext(ui::MsgAnswer::kNo);
   Click("BotonAnalitica");
   EXPECT_EQ(d.backend().input_boxes().size(), 6u);
+  EXPECT_EQ(Listed(1), listed_by_1);
+  EXPECT_EQ(Shown(), "185");
   EXPECT_EQ(Read(185).fields, before.fields);
 }
 
 // A valid host: the analytic leaves its old host's list for the new one's, and its host
 // entry is the new host's, on disk and on the worksheet.
-TEST_F(AnalyticsTest, ChangingTheHostMovesTheLinks) {
-  std::vector<std::string> by_3 = Listed(3);
-  Go(187);
-  d.AnswerNext(ui::MsgAnswer::kNo);
-  d.AnswerNext(ui::MsgAnswer::kYes);
-  d.InputNext("3");
-  Click("BotonAnalitica");
+TEST_F(AnalyticHostButtonTest, ChangingTheHostMovesTheLinks) {
+  const std::vector<std::string> by_3 = Listed(3);
+  Go(187);
+  AskForHost({"3"});
   EXPECT_EQ(d.LastMessage(), std::string(kHostChangedMessage) + "3");
-  const Stored moved = Read(187);
-  EXPECT_EQ(moved(901), "3");
-  ASSERT_EQ(moved.count(773), 1);
-  EXPECT_EQ(moved(773), EntryOf(3));
+  ExpectLinked(187, 3);
   EXPECT_EQ(Listed(1), (std::vector<std::string>{"185", "186"}));
-  by_3.push_back("187");
+  std::vector<std::string> with_187 = by_3;
+  with_187.push_back("187");
+  EXPECT_EQ(Listed(3), with_187);
+  EXPECT_EQ(Box("77301t").text(), Title(3));
+  // And back: the first host lists it again, at the end; the other is as it was.
+  Go(187);
+  AskForHost({"1"});
+  EXPECT_EQ(d.LastMessage(), std::string(kHostChangedMessage) + "1");
+  ExpectLinked(187, 1);
+  EXPECT_EQ(Listed(1), (std::vector<std::string>{"185", "186", "187"}));
   EXPECT_EQ(Listed(3), by_3);
-  EXPECT_EQ(HostMfn, 3);
-  EXPECT_EQ(Box("77301t").text(), Title(3));
-  EXPECT_FALSE(worksheet::RecordModified);
+}
+
+// Refused answers do not spoil the valid one after them; the summary is then the new host's.
+TEST_F(AnalyticHostButtonTest, AValidNumberAfterRefusedOnesChangesTheHost) {
+  const int32_t host = Store({{110, "2#^aMinisterio de Salud"},
+                              {245, "10^aVacunas"},
+                              {859, "^a000903"},
+                              {902, "1"}});
+  const int32_t last = engine::LastMfn(engine::BibArea);
+  Go(187);
+  AskForHost({"letras", std::to_string(last + 1), std::to_string(host)});
+  EXPECT_EQ(d.backend().input_boxes().size(), 3u);
+  EXPECT_EQ(Questions(kInvalidHostMessage), 1);
+  EXPECT_EQ(d.LastMessage(), std::string(kHostChangedMessage) + std::to_string(host));
+  ExpectLinked(187, host);
+  EXPECT_EQ(Listed(host), (std::vector<std::string>{"187"}));
+  EXPECT_EQ(Box("77301t").text(), Title(host));
+  Go(187);
+  ExpectSummary("Ministerio de Salud: Vacunas. inv: 000903; ");
 }
 
 // The summary: the host's main entry, title and inventory numbers, for one second of the
-// clock; nothing over "A".
-TEST_F(AnalyticsTest, HostSummaryShowsForOneSecond) {
+// clock each time the mouse passes; nothing over "A".
+TEST_F(AnalyticHostButtonTest, HostSummaryShowsForOneSecond) {
   ui::Control& summary = w->TxtMadre;
   EXPECT_EQ(summary.kind(), ui::ControlKind::kTextBox);
   EXPECT_TRUE(summary.locked());
@@ -130,15 +192,10 @@
   };
   for (const Case& c : cases) {
     const int32_t part = Store({{245, "10^aParte"}, {901, std::to_string(c.host)}, {902, "7"}});
+    SCOPED_TRACE("host " + std::to_string(c.host));
     Go(part);
-    d.MouseMove(*w->Find("BotonAnalitica"));
-    EXPECT_TRUE(summary.shown()) << c.host;
-    EXPECT_EQ(summary.text(), c.text);
-    d.AdvanceTime(999);
-    EXPECT_TRUE(summary.shown()) << c.host;
-    d.AdvanceTime(1);
-    EXPECT_FALSE(summary.shown()) << c.host;
-    EXPECT_FALSE(w->Timer1.enabled());
+    ExpectSummary(c.text);
+    ExpectSummary(c.text);  // the mouse passes again
   }
   Go(1);
   d.MouseMove(*w->Find("BotonAnalitica"));
